Changing the rate of an open serial port is not clean today. SetBaudRate switches at once, so bytes that Write has queued but the line has not yet sent go out at the new rate and arrive garbled. If the device refuses the rate, the call returns an error but can leave the port half changed, and a failed Open can do the same to the device. Also, only the rate is checked afterwards, not the 8N1 raw mode. Queued bytes should leave at the old rate within a time bound (error 121 otherwise), refused settings should return 87, and failures should put the former settings back.

SetBaudRate on an open port does nothing but call PlatformSerialMakeRaw, which builds the raw settings and hands them to tcsetattr with TCSANOW. That flag means the change happens immediately, whatever is still in the kernel's output queue. Write counts a byte as written once the non-blocking descriptor accepts it, which can be long before the byte is on the wire. A caller that writes a command and then changes the rate therefore has the tail of that command sent at the wrong speed.

The numbers are not small. At 9600 with 8N1 a byte takes ten bits, so 480 queued bytes need 480 * 10 * 1000 / 9600 = 500 ms. If SetBaudRate(115200) follows the write directly, the present code switches within a moment, and most of those 480 bytes leave at 115200 while the receiver still listens at 9600. The call returns 0, so the caller cannot tell that anything went wrong.

The second weakness is in the failure path of PlatformSerialMakeRaw. It reads the settings into one termios, modifies that same variable and sets it, so the former values are gone by the time the rate check runs. If the driver takes the framing but settles on another rate, the function returns PLATFORM_ERROR_INVALID_PARAMETER and the terminal keeps whatever mixture it accepted. For SetBaudRate this means an error code together with a port that may no longer run at the rate the caller believes it has.

The third is the check itself. The present comment rightly says that tcsetattr succeeds when any one change took, but only the output rate is read back. A device that accepts 9600 and keeps seven data bits or parity passes as configured, although the port promises raw 8N1. I want the read-back to cover the flag bits that make up that promise, plus VMIN and VTIME, because a nonzero VMIN or VTIME is not what was asked for either.

For the queued bytes the obvious tool is TCSADRAIN, or a plain tcdrain before the change. Both wait for the output without a bound that I control, and the rest of this class is careful about bounds: Write works against a deadline and returns PLATFORM_ERROR_SEM_TIMEOUT when it passes. So I ask for the queue length with TIOCOUTQ, wait in short steps until it reaches zero, and call tcdrain only then, for the few bytes that may still sit in the transmitter.

The bound can be computed, because the port runs without flow control and so the far end cannot hold the line back. The time the queue needs follows from its length and the present rate. I allow twice that time plus 500 ms, which leaves room for a driver that reports its queue in coarse pieces. For the 480 bytes above, the limit is 1500 ms, and the poll step is 50 ms until less than that remains to be sent. If the limit passes, SetBaudRate returns 121 and has not touched the settings.

The price is that SetBaudRate can now block. A long queue at 300 takes a long time to send, and the wait follows it, since the only alternative is to garble or discard data that the caller asked to have sent. A caller that does not want the bytes can call Flush first, which empties the queue. A Wake does not shorten this wait; it ends a pending Wait, and I leave that contract alone.

Two cases should not wait at all. A rate outside the table is refused with 87 before the queue is looked at, so a bad argument costs no time. And when the terminal already runs at the requested rate, queued bytes cannot be garbled by the call, so it goes straight to PlatformSerialMakeRaw as now.

I put the wait in SetBaudRate and not in PlatformSerialMakeRaw. The simulator calls PlatformSerialMakeRaw directly on its own terminal, and Open calls it on a port whose old queue it flushes afterwards anyway, so neither gains from waiting. PlatformSerialMakeRaw therefore keeps TCSANOW and only gains the full read-back and the restore. It keeps the former termios untouched, builds the wanted one as a copy, and sets the former one again when the change fails or is incomplete.

The restoring tcsetattr is best effort and its result is ignored. The error worth reporting is the first one, so it is computed before the restore can overwrite errno. If the device has vanished in the meantime, the restore fails too, and there is nothing left to protect.

Open needs a little reordering. At present it configures the terminal first and creates the eventfd second, so an eventfd failure closes a port whose settings have already been changed. If the eventfd comes right after the lock, PlatformSerialMakeRaw is the last step that can make Open fail, and it cleans up after itself. That is simpler than carrying the saved settings out of PlatformSerialMakeRaw. The lock still comes first, so a second opener still gets PLATFORM_ERROR_ACCESS_DENIED without changing anything. The reported error differs only when the eventfd and the settings would both have failed.

The wait and Write share one need: poll the line for a limited time, treat a signal as harmless, and report POLLHUP or POLLERR as PLATFORM_ERROR_DEVICE_NOT_CONNECTED. I move that into one helper and let Write use it with POLLOUT, which gives Write the same results as before. The wait passes no events, because poll reports a hang-up regardless, so a device that is unplugged with bytes still queued ends the wait early. If the line is already down when the wait begins, the failed ioctl goes through ErrnoError, just as a failed tcgetattr in PlatformSerialMakeRaw does.

The stricter read-back could in principle refuse a device that was accepted before, but only one that did not take what was asked, which is exactly the case to report. The pseudo-terminals that the simulator and the tests use should pass: as far as I know, Linux forces eight data bits, no parity and CREAD on them and stores the other flags as given. They should also report an empty output queue, so a rate change there should take no noticeable time.

Tests on a pseudo-terminal can pin down a good part of this. SetBaudRate on an open port should return 0 and show the new rate through PlatformSerialTerminalRate, and SetBaudRate(12345) should return 87 and leave the old rate in place. Bytes written just before a change should all still arrive at the master side. The refused-framing and timeout paths need a real or specially built driver, so those remain to be checked by hand on hardware.

@@ -4,6 +4,10 @@
  * between calls the two descriptors are either both valid or both -1. Read and Write use the
  * non-blocking port descriptor, while Wake writes only to the event descriptor, which Wait polls
  * along with the port. System errors are mapped from errno to Windows numbers.
+ *
+ * A change of the terminal settings is all or nothing: the settings are read back, and a device
+ * that did not take them all gets its former ones again. SetBaudRate first lets the bytes already
+ * written leave at the old rate, for no longer than their number justifies.
  */
 #include "platform/serial_port.h"
 
@@ -16,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -27,6 +32,22 @@
 namespace {
 
 constexpr const char* kSerialMapKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// The flag bits that decide whether a terminal is in raw 8N1 mode without flow control. The input,
+// output and local bits must all be off; of the control bits, CS8, CLOCAL and CREAD must be on.
+constexpr tcflag_t kRawInputBits =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kRawOutputBits = OPOST;
+constexpr tcflag_t kRawLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kRawControlBits = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+
+// A start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+// What Drain allows on top of twice the computed time, so that a short queue is not given up
+// because of a slow driver.
+constexpr int64_t kDrainSlackMs = 500;
+// The longest pause between two looks at the output queue.
+constexpr int64_t kDrainStepMs = 50;
 
 struct RateSpeed {
     int rate;
@@ -81,6 +102,89 @@
 
 int ErrnoError() { return PlatformErrorFromErrno(errno); }
 
+// Turns settings into raw 8N1 without flow control at speed; false when the speed is refused.
+bool SetRaw(termios* settings, speed_t speed) {
+    cfmakeraw(settings);
+    // cfmakeraw leaves the stop bits and both kinds of flow control (but for IXON) as they were, so
+    // a former user's settings would otherwise remain.
+    settings->c_iflag &= ~kRawInputBits;
+    settings->c_cflag &= ~kRawControlBits;
+    // CLOCAL ignores the carrier line, so a device that does not raise it can still be used; CREAD
+    // turns the receiver on.
+    settings->c_cflag |= CS8 | CLOCAL | CREAD;
+    settings->c_cc[VMIN] = 0;
+    settings->c_cc[VTIME] = 0;
+    return cfsetispeed(settings, speed) == 0 && cfsetospeed(settings, speed) == 0;
+}
+
+// Whether two settings agree in the rate and in everything that SetRaw decides. Other bits are left
+// out, since a driver may change them without harm to the data.
+bool SameRawSettings(const termios& a, const termios& b) {
+    return ((a.c_iflag ^ b.c_iflag) & kRawInputBits) == 0 &&
+           ((a.c_oflag ^ b.c_oflag) & kRawOutputBits) == 0 &&
+           ((a.c_lflag ^ b.c_lflag) & kRawLocalBits) == 0 &&
+           ((a.c_cflag ^ b.c_cflag) & kRawControlBits) == 0 &&
+           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME] &&
+           cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Gives the terminal the wanted settings, or puts the former ones back and returns an error.
+int ApplySettings(int fd, const termios& former, const termios& wanted) {
+    int error = 0;
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        error = ErrnoError();
+    } else {
+        // tcsetattr succeeds when any one change took: read back what the device has now.
+        termios actual{};
+        if (tcgetattr(fd, &actual) != 0 || !SameRawSettings(wanted, actual)) {
+            error = PLATFORM_ERROR_INVALID_PARAMETER;
+        }
+    }
+    // Best effort: the first error is the one to report, whether or not the way back works.
+    if (error != 0) tcsetattr(fd, TCSANOW, &former);
+    return error;
+}
+
+// Waits at most ms for events on the line. Returns 0 when they came, when the time is up or when a
+// signal cut the wait short, so the caller has to look again; otherwise an error.
+int PollLine(int fd, short events, int64_t ms) {
+    pollfd line{fd, events, 0};
+    if (poll(&line, 1, static_cast<int>(ms)) < 0 && errno != EINTR) return ErrnoError();
+    // poll reports these two even when no events are asked for.
+    return (line.revents & (POLLHUP | POLLERR)) != 0 ? PLATFORM_ERROR_DEVICE_NOT_CONNECTED : 0;
+}
+
+// The time that count bytes take on the line at rate.
+int64_t TransmitMs(int count, int rate) {
+    return static_cast<int64_t>(count) * kBitsPerByte * 1000 / rate;
+}
+
+// Waits until the bytes already written have left at the present rate; 0 or an error. tcdrain alone
+// would wait without a bound, so it is called only once the queue is empty.
+int Drain(int fd) {
+    int rate = PlatformSerialTerminalRate(fd);
+    // A rate outside the table can only come from another program; the slowest one gives the most
+    // time.
+    if (rate == 0) rate = kRates[0].rate;
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return ErrnoError();
+    // Without flow control the far end cannot hold the bytes back, so their number gives the time.
+    const int64_t deadline = PlatformMonotonicMs() + 2 * TransmitMs(queued, rate) + kDrainSlackMs;
+    while (queued > 0) {
+        const int64_t left = deadline - PlatformMonotonicMs();
+        if (left <= 0) return PLATFORM_ERROR_SEM_TIMEOUT;
+        const int64_t step = std::min({TransmitMs(queued, rate) + 1, kDrainStepMs, left});
+        const int error = PollLine(fd, 0, step);
+        if (error != 0) return error;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return ErrnoError();
+    }
+    // The last few bytes may still be in the transmitter.
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR) return ErrnoError();
+    }
+    return 0;
+}
+
 }  // namespace
 
 int PlatformSerialDevicePath(const char* portName, std::string* path) {
@@ -115,22 +219,11 @@
 int PlatformSerialMakeRaw(int fd, int rate) {
     const speed_t speed = SpeedOf(rate);
     if (speed == B0) return PLATFORM_ERROR_INVALID_PARAMETER;
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) return errno == ENOTTY ? PLATFORM_ERROR_INVALID_PARAMETER : ErrnoError();
-    cfmakeraw(&settings);
-    // cfmakeraw leaves the stop bits and hardware flow control as they were, so a former user's
-    // settings would otherwise remain.
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    // CLOCAL ignores the carrier line, so a device that does not raise it can still be used; CREAD
-    // turns the receiver on.
-    settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
-    if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0) return PLATFORM_ERROR_INVALID_PARAMETER;
-    if (tcsetattr(fd, TCSANOW, &settings) != 0) return ErrnoError();
-    // tcsetattr succeeds when any one change took: check the rate itself.
-    return PlatformSerialTerminalRate(fd) == rate ? 0 : PLATFORM_ERROR_INVALID_PARAMETER;
+    termios former{};
+    if (tcgetattr(fd, &former) != 0) return errno == ENOTTY ? PLATFORM_ERROR_INVALID_PARAMETER : ErrnoError();
+    termios wanted = former;
+    if (!SetRaw(&wanted, speed)) return PLATFORM_ERROR_INVALID_PARAMETER;
+    return ApplySettings(fd, former, wanted);
 }
 
 PlatformSerialPort::~PlatformSerialPort() { Close(); }
@@ -149,13 +242,14 @@
     // in use.
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         error = errno == EWOULDBLOCK ? PLATFORM_ERROR_ACCESS_DENIED : ErrnoError();
-    } else {
-        error = PlatformSerialMakeRaw(fd_, rate);
     }
     if (error == 0) {
         wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (wakeFd_ < 0) error = ErrnoError();
     }
+    // The settings come last of the steps that can fail: PlatformSerialMakeRaw puts the former ones
+    // back when it fails itself, and no later failure can leave the device changed.
+    if (error == 0) error = PlatformSerialMakeRaw(fd_, rate);
     if (error != 0) {
         Close();
         return error;
@@ -176,6 +270,14 @@
 
 int PlatformSerialPort::SetBaudRate(int rate) {
     if (fd_ < 0) return PLATFORM_ERROR_INVALID_HANDLE;
+    // A rate that cannot be set is refused before any waiting.
+    if (!PlatformSerialRateValid(rate)) return PLATFORM_ERROR_INVALID_PARAMETER;
+    // Write returns once its bytes are queued, and the receiver expects them at the present rate.
+    // Setting the same rate again cannot garble them, so only a real change waits.
+    if (PlatformSerialTerminalRate(fd_) != rate) {
+        const int error = Drain(fd_);
+        if (error != 0) return error;
+    }
     return PlatformSerialMakeRaw(fd_, rate);
 }
 
@@ -214,11 +316,9 @@
         if (n < 0 && errno != EAGAIN) return errno == EIO ? PLATFORM_ERROR_DEVICE_NOT_CONNECTED : ErrnoError();
         const int64_t left = deadline - PlatformMonotonicMs();
         if (left <= 0) return PLATFORM_ERROR_SEM_TIMEOUT;
-        pollfd port{fd_, POLLOUT, 0};
-        // A signal leaves revents at zero, so the loop tries the write again and then works out
-        // the time left anew.
-        if (poll(&port, 1, static_cast<int>(left)) < 0 && errno != EINTR) return ErrnoError();
-        if ((port.revents & (POLLHUP | POLLERR)) != 0) return PLATFORM_ERROR_DEVICE_NOT_CONNECTED;
+        // After a signal the loop tries the write again and then works out the time left anew.
+        const int error = PollLine(fd_, POLLOUT, left);
+        if (error != 0) return error;
     }
     return 0;
 }
